The icon files for the web page only work while the figure keeps to two colours. As soon as an image drawn at 192 or 512 pixels has a third colour, its entry in `WebIconFiles` has a name but no bytes, so a coloured or smoothed figure would leave the page without a usable icon. Web icons of any number of colours should come out as valid PNGs, kept compact where the colours are few enough for a palette. Today's two-colour files must stay byte for byte the same, and `EncodeTwoColourPng` must still return nothing for more than two colours.

`WebIconFiles` draws the figure at 192 and 512 pixels and passes each image straight to `EncodeTwoColourPng`. That function collects the distinct pixel values into `palette` and returns an empty `Bytes` when there are more than two. Nothing checks for that result, so the empty vector becomes the file's content. The comment in the loop admits this: for more colours, the entry would be empty.

At present the figure is safe, because `res/Icon.h` defines only `kIconInk` and `kIconGround`. The limit still sits in an awkward place. Someone who gives the discs a second colour, or smooths their edges, changes the drawing code and gets a broken web icon from the packaging code. The need is for `WebIconFiles` to cope with whatever the drawing contains, while the current files stay as they are.

The simplest remedy would be to fall back to `EncodePng` whenever the two-colour encoder returns nothing. That yields valid files, but a third colour would raise the cost from 1 bit a pixel to 32. For a row of 192 pixels this means 768 bytes of pixel data instead of 24, and the header says that every player downloads these icons. PNG palettes also come in 2, 4 and 8 bits, and the existing encoder already writes the PLTE and tRNS chunks that those depths need. I therefore generalise the palette encoder and keep RGBA for images whose colours exceed any palette.

`EncodeTwoColourPng` itself cannot simply start accepting more colours. Its header promises an empty result for them, and the tests check that with `EXPECT_TRUE(EncodeTwoColourPng(image).empty())`. So its body becomes an internal `EncodePalettePng` that takes the greatest number of colours as a parameter, and `EncodeTwoColourPng` calls it with 2. The declaration in the header stays valid, and the new function can live in an unnamed namespace because only this file calls it.

The depth follows from the palette's size. Starting at 1, `bitDepth` doubles until `1 << bitDepth` is at least the number of colours, so it can only be 1, 2, 4 or 8, the depths that PNG allows for palette images. Two colours keep 1 bit, three or four take 2, five to sixteen take 4, and seventeen to 256 take 8. The same value goes into the header chunk, where the literal 1 stands now, and into the row stride, which becomes the width times `bitDepth`, rounded up to whole bytes.

The pixel loop has to change as well. It currently sets a bit for any pixel that differs from `palette.front()`, which is right for two entries but would merge the second and third. The new loop looks up the pixel's index and shifts it to its place, with the leftmost pixel in the highest bits. For one bit this gives the same result as before: at x = 10, entry 1 is shifted left by 8 - 1 - 2 = 5, giving 0x20 in byte 1, just as `0x80 >> (10 % 8)` does. Entry 0 contributes nothing in either version.

A small example shows the difference. Take a single row of three pixels: 0x00000000, 0xFF000000 and 0xFFFF0000. Under the present lines the palette reaches three entries and the result is empty. In the web path, `EncodePalettePng` now picks 2 bits, the stride is (3 * 2 + 7) / 8 = 1 byte, and the indices 0, 1 and 2 are shifted by 6, 4 and 2. The row byte is 0x10 | 0x08 = 0x18, and it follows the filter byte 0.

The colour limit is tested before an entry is appended, so the scan ends at the first colour too many. This matters more now that the limit can be 256: an image with thousands of colours never makes the linear search run over a longer palette than that. Exactly 256 colours are accepted and get 8 bits, while a 257th makes the function return nothing. A second helper, `EncodeWebPng`, then uses `EncodePng`. Testing for emptiness is reliable there, because a successful encoding always begins with the PNG signature.

An image without pixels leaves the palette empty and the depth at 1, as the present code has it. For one and two colours, the order of first appearance, the chunk order and the stride formula at one bit are unchanged, so today's web files keep their bytes. This matters because the tests pair `WebIconFiles()` with `res/web/`, probably to compare the result with the committed files. `MainIconFiles` does not go through the palette encoder.

The existing round trips through `EncodeTwoColourPng` should pin down the one-bit case. `WebIconFiles` takes no image, so a test can reach the higher depths only once the figure itself has more colours. At that point I would check the boundaries at 4, 16 and 256 colours, with a width that does not fill its last byte, and that 257 colours give an RGBA file. The comment in `WebIconFiles` that demands two colours becomes false, so it goes, and the stride comment now says which depth its figures belong to.

@@ -171,23 +171,32 @@
     return png;
 }
 
-Bytes EncodeTwoColourPng(const platform::IconImage& image) {
+namespace {
+
+// A PNG with a palette, at the fewest bits a pixel that can number the image's colours: 1, 2, 4 or
+// 8. Empty for an image of more than maxColours, which may be 256 at most.
+Bytes EncodePalettePng(const platform::IconImage& image, std::size_t maxColours) {
     // The palette in order of first appearance.
     std::vector<std::uint32_t> palette;
     for (std::uint32_t pixel : image.pixels) {
         if (std::find(palette.begin(), palette.end(), pixel) == palette.end()) {
+            // Stopping here also keeps the search short for an image of many colours.
+            if (palette.size() == maxColours) {
+                return {};
+            }
             palette.push_back(pixel);
         }
     }
-    // One bit a pixel can name only two palette entries.
-    if (palette.size() > 2) {
-        return {};
+    // PNG allows no depths between these: 3 colours take 2 bits, 5 take 4 and 17 take 8.
+    int bitDepth = 1;
+    while ((std::size_t{1} << bitDepth) < palette.size()) {
+        bitDepth *= 2;
     }
     Bytes header;
     PutBigEndian32(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(),
-                  {1, 3, 0, 0, 0});  // 1 bit, palette, deflate, no filter, no interlace
+    // After the depth: palette, deflate, no filter, no interlace.
+    header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), 3, 0, 0, 0});
     Bytes colours, alphas;
     for (std::uint32_t argb : palette) {
         colours.insert(colours.end(),
@@ -196,8 +205,8 @@
         alphas.push_back(static_cast<std::uint8_t>(argb >> 24));
     }
 
-    // Rows start on a byte: a width of 10 takes 2 bytes, 192 takes 24.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) + 7) / 8;
+    // Rows start on a byte: at 1 bit a pixel a width of 10 takes 2 bytes, at 2 bits it takes 3.
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * bitDepth + 7) / 8;
     Bytes raw;
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + stride));
     for (int y = 0; y < image.height; ++y) {
@@ -205,11 +214,12 @@
         const std::size_t row = raw.size();
         raw.resize(row + stride, 0);
         for (int x = 0; x < image.width; ++x) {
-            // With at most two colours, whatever differs from the first is entry 1; a one-colour
-            // image stays all zero bits.
-            if (image.pixels[y * image.width + x] != palette.front()) {
-                raw[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+            const std::uint32_t pixel = image.pixels[y * image.width + x];
+            const auto index = std::find(palette.begin(), palette.end(), pixel) - palette.begin();
+            // The leftmost pixel takes the top bits: at 1 bit, x = 10 shifts by 5 in byte 1; at 2
+            // bits, x = 1 shifts by 4 in byte 0.
+            const int bit = x * bitDepth;
+            raw[row + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitDepth - bit % 8));
         }
     }
 
@@ -222,6 +232,22 @@
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// A palette PNG where the colours are few enough, else RGBA; thus never empty.
+Bytes EncodeWebPng(const platform::IconImage& image) {
+    constexpr std::size_t kMaxPalette = 256;  // what an index of 8 bits can name
+    Bytes png = EncodePalettePng(image, kMaxPalette);
+    if (png.empty()) {
+        png = EncodePng(image);
+    }
+    return png;
+}
+
+}  // namespace
+
+Bytes EncodeTwoColourPng(const platform::IconImage& image) {
+    return EncodePalettePng(image, 2);
 }
 
 Bytes EncodeIco(const platform::IconResource& icon) {
@@ -266,10 +292,10 @@
 std::vector<IconFile> WebIconFiles() {
     std::vector<IconFile> files;
     for (int size : {192, 512}) {
-        // The figure must keep to two colours at these sizes: for more, the encoder returns no
-        // bytes and the entry would be empty.
+        // Every player downloads these, so they take as few bits a pixel as the figure's colours
+        // allow: 1 while it keeps to two.
         files.push_back(
-            {"varnel-" + std::to_string(size) + ".png", EncodeTwoColourPng(MakeIconImage(size))});
+            {"varnel-" + std::to_string(size) + ".png", EncodeWebPng(MakeIconImage(size))});
     }
     return files;
 }
